The pack command can only write an archive beside the folder it was made from. To collect the archives somewhere else, or to pack a folder whose parent should not be written to, the user has to move or copy files by hand. Please let the user choose an existing folder for the archives with `--into DIR`. A missing or unusable DIR, or two folders whose identical names would give the same archive there, should be refused with the usage text and exit status 2 before anything is packed. Without the option, archives go where they go today.

PackFolder derives the archive's place from the folder alone: `archivePath` is `folder.string()` with ".dat" appended. The parent of the source folder is therefore always the place that gets written to, and a user has no say in it. That is awkward when the sources sit in a tree that should stay clean or is read-only, or when archives from several places belong together. The command line offers no way out, because the argument loop rejects an argument such as `--into` as an unknown option.

I want an option that takes a folder for all the archives of one call, and `--into DIR` says that plainly. An option naming the full archive path would suit only a single FOLDER, while this command accepts several and packs them in turn. Treating the last argument as the destination would change what existing calls mean. A named option leaves those calls alone, since `--into` is currently refused, and after `--` it still counts as a folder name like any other argument there.

The destination reaches PackFolder as a second parameter, where an empty path means beside the folder. With a destination, the archive path is `targetFolder / folder.filename()` plus ".dat"; without one it is `folder` plus ".dat", as before. The suffix is still appended to the string, so "maps.v2" still becomes "maps.v2.dat" in either place. WriteFileAtomically makes its temporary file beside the path it is given, so with `--into` that file is made in DIR as well, and the source's parent is not written to.

Suppose the working folder is /w and the arguments are `pack --into out a/maps`, with out and a/maps both existing. The present loop stops at `--into`, prints "pack: unknown option: --into" with the usage text and returns 2. With the new code, `targetFolder` is "out", the folder is /w/a/maps, and the archive path is "out/maps.dat". The destination stays as the user typed it, so messages about the archive show the relative path. For `pack a/maps` the path is /w/a/maps.dat under both versions.

The value has to be checked in the argument loop, because bad arguments should end the call before any packing starts. If `--into` is the last argument, there is no value to read, so the comparison `i + 1 == argc` must come before the increment. Otherwise DIR must pass `fs::is_directory`; I do not create it, since a mistyped name would then quietly produce a new folder. An empty DIR fails that same check, which is why an empty `targetFolder` can safely stand for "option not given". If the option is repeated, the last DIR counts, though each one has to exist.

A shared destination brings a problem that writing beside the folder does not have. `pack --into out a/maps b/maps` would write out/maps.dat twice, and the second archive would silently replace the first while the call reported success. I therefore compare the folder names before the packing loop and return 2 with "pack: two folders are named maps" and the usage text. The names come from FolderPath, the same function PackFolder uses, so "a/maps/" and "a/maps" count as the same name. FolderPath is empty for the root, and such arguments are skipped here because PackFolder already tests for an empty folder. The comparison is exact, so on a file system that ignores case, "maps" and "Maps" can still meet; the usage text only promises a check for the same name.

The wording around the code has to follow. The usage text gains the option, and the description at the top of the source should say that the archive may go elsewhere. The comment saying that an empty folder list means the only argument was "--" also stops being true, since `--into out` alone now gets there too. The exit statuses keep their meaning, as RunPackCommand already promises 2 after a usage message.

Tests should pin that `--into` puts the archive in DIR and leaves nothing beside the source, and that a call without it still writes beside the folder. They should also cover a missing value, a DIR that does not exist, and two folders with the same name, each giving 2 with no archive written. One more case worth having is `--into` after `--`, which must be taken as a folder name.

@@ -1,13 +1,14 @@
 /*
  * Parses the pack command's arguments and checks all of them before any folder is touched. It then
  * packs each folder in turn: the folder's tree is read, built into archive bytes with the working
- * key made from the archive key setting, and written atomically as FOLDER.dat beside the folder. A
- * failure prints a message and moves on to the next folder.
+ * key made from the archive key setting, and written atomically as FOLDER.dat beside the folder, or
+ * in the folder given with --into. A failure prints a message and moves on to the next folder.
  */
 #include "app/pack_command.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,13 @@
 namespace {
 
 const char kUsage[] =
-    "usage: bwk-supply-maker pack [--] FOLDER...\n"
+    "usage: bwk-supply-maker pack [--into DIR] [--] FOLDER...\n"
     "  Writes each FOLDER as the resource archive FOLDER.dat beside it. The key is\n"
     "  taken from the environment variable BWK_ARCHIVE_KEY (default: the program's\n"
     "  own key); the program must run with the same key to read the archives.\n"
-    "  A FOLDER whose name starts with '-' follows '--'.\n";
+    "  A FOLDER whose name starts with '-' follows '--'.\n"
+    "  --into DIR  Writes the archives in the existing folder DIR instead; no two\n"
+    "              FOLDERs may then have the same name.\n";
 
 // The folder without a trailing separator; empty for the root, and when
 // the working folder is gone.
@@ -41,7 +44,8 @@
     return folder.has_filename() ? folder : fs::path();
 }
 
-bool PackFolder(const std::string& argument) {
+// Writes the archive in targetFolder, or beside the folder when targetFolder is empty.
+bool PackFolder(const std::string& argument, const fs::path& targetFolder) {
     const fs::path folder = FolderPath(argument);
     std::error_code statusError;
     if (folder.empty() || !fs::is_directory(folder, statusError)) {
@@ -62,7 +66,8 @@
     }
     // Appending to the string keeps the folder's full name, so "maps.v2" gives "maps.v2.dat"
     // rather than having its extension replaced.
-    const std::string archivePath = folder.string() + ".dat";
+    const std::string archivePath =
+        (targetFolder.empty() ? folder : targetFolder / folder.filename()).string() + ".dat";
     if (!WriteFileAtomically(archivePath, std::string(built.bytes.begin(), built.bytes.end()))) {
         PrintProgramMessage("cannot write %s\n", archivePath.c_str());
         return false;
@@ -79,12 +84,26 @@
         return 2;
     }
     std::vector<std::string> folders;
+    fs::path targetFolder;  // empty without --into
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (!optionsEnded && (argument == "--help" || argument == "-h")) {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (!optionsEnded && argument == "--into") {
+            if (i + 1 == argc) {
+                PrintProgramMessage("pack: --into needs a folder\n%s", kUsage);
+                return 2;
+            }
+            targetFolder = argv[++i];
+            std::error_code error;
+            if (!fs::is_directory(targetFolder, error)) {
+                PrintProgramMessage("pack: not a folder to write in: %s\n%s", argv[i], kUsage);
+                return 2;
+            }
+            continue;
         }
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
@@ -101,14 +120,28 @@
         }
         folders.push_back(argument);
     }
-    // Reached when the only argument was "--".
+    // Reached when the arguments were only "--" or --into with its folder.
     if (folders.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // In one target folder, the archives of folders with the same name would replace each other.
+    if (!targetFolder.empty()) {
+        std::set<std::string> names;
+        for (const std::string& folder : folders) {
+            const std::string name = FolderPath(folder).filename().string();
+            // A folder without a name is left for PackFolder to report.
+            if (!name.empty() && !names.insert(name).second) {
+                PrintProgramMessage("pack: two folders are named %s\n%s", name.c_str(), kUsage);
+                return 2;
+            }
+        }
+    }
     bool allPacked = true;
     // PackFolder is called before the && so that a failure does not short-circuit the packing of
     // later folders.
-    for (const std::string& folder : folders) allPacked = PackFolder(folder) && allPacked;
+    for (const std::string& folder : folders) {
+        allPacked = PackFolder(folder, targetFolder) && allPacked;
+    }
     return allPacked ? 0 : 1;
 }
